The painting tests never call DrawPicture directly, although it has rules of its own: pixels one to one at 96 DPI, a smooth stretch at any other DPI, only as much of the picture as the place holds, and no painting for a null picture. The thousand-paint leak test also says that each pass calls every routine, yet it leaves this one out. Please cover those rules pixel by pixel, check that the header band shows the same picture that DrawPicture gives, and include the routine in the leak test, so that a scaling, cropping or handle mistake is noticed.

DrawPicture is part of the painting kit, and its declaration makes several promises. It fills a place with the picture from the picture's top-left corner, taking as much of the picture as the place holds at 96 DPI. It copies one to one at 96 DPI and stretches with HALFTONE at any other DPI. It paints nothing for a null picture, and it answers 0 only when no memory device context can be had. The tests here do not call it by name, so these promises go unchecked.

The clearest sign of the gap is the leak test. Its comment says that each pass calls every routine, but the calls around DrawEtchedLine go from the frames and bevels straight to PaintPageFrame and PaintHeaderBand. The header band probably draws its picture through DrawPicture, but then at one DPI only. A handle leaked on the stretching path would not change the count that this test measures.

Scaling is where a mistake is easiest to make and hardest to see. At 192 DPI a place of 120 x 60 pixels holds 60 x 30 picture pixels, so a larger picture has to be cropped before it is stretched. A routine that squeezed the whole picture into the place would still fill it completely and would look plausible on a quick glance.

I therefore want a picture in which every position can be told by its colour. The program's own header bitmap is a poor choice for this, because its pixel values are not stated in the tests and neighbouring pixels may be similar. A synthetic bitmap of 80 x 40 pixels, divided into four blocks of 40 x 20 in red, green, blue and yellow, makes both the crop and the scale readable from where the colours meet.

A Canvas cannot serve as that source directly. It holds its bitmap for its own device context, and GDI does not let a bitmap be selected into two device contexts at once, while DrawPicture needs to select the picture into a context of its own. BlockPicture therefore creates a 24-bit DIB section, fills the blocks with FillSolidRect through a temporary context, restores the previous bitmap and deletes that context. Its destructor deletes the bitmap.

At 96 DPI I can demand exact colours. With the place at {10, 5, 90, 45}, the whole picture fits, so the red block must cover {10, 5, 50, 25} and the yellow one {50, 25, 90, 45}. BoundsOf with allBut set gives the rectangle of everything that is no longer background, and that rectangle must equal the place. This catches a picture that spills over as well as one that falls short.

For cropping I keep 96 DPI and shrink the place to {10, 5, 70, 35}, which is 60 x 30 pixels. The red block must keep its full 40 x 20 pixels, while the green block is cut to 20 columns and the blue block to 10 rows. If the picture were shrunk to fit instead, red would end at x 40 and y 20, and the bounds check would fail.

For the stretched case I use one place of 120 x 60 pixels at two DPI values. At 144 DPI it holds 80 x 40 picture pixels, which is the whole picture, so the four blocks meet 60 pixels across and 30 down. At 192 DPI it holds 60 x 30 picture pixels, so the blocks meet at 80 and 40. Both numbers follow from a block size of 40 x 20 multiplied by the DPI and divided by 96.

I sample 8 pixels away from that meeting point in each of the four diagonal directions. At 192 DPI the upper-left sample lies at 72 across and 32 down within the place, and it must be red. A routine that squeezed the whole picture into the place would have the blocks meet at 60 and 30, so the same sample would be yellow. Nothing in the present tests would report that, whereas the new check fails.

Smooth stretching mixes colours close to an edge, so I do not compare pixels on the boundary. Eight destination pixels are at least four picture pixels at both DPI values, which keeps the samples well inside a solid block. I also allow each channel to differ by up to 16, because the declaration promises a smooth stretch and not exact channel values. The block colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

The null picture deserves its own case, next to the one where the header band's bitmap is missing. The check is that every pixel keeps the background, at 96 DPI and at 192 DPI, since the two values probably take different paths. I do not check the answer there, because the declaration speaks only of nothing being painted, and a stricter expectation would rest on my own reading.

The header band also needs a link to this routine. The existing test compares only nine samples with the bitmap, at columns 0, 60 and 119 and rows 0, 30 and 59. On the 300-pixel-wide host, the picture belongs at {180, 0, 300, 60}, so I load BITMAPTOPSRC, draw it there with DrawPicture at 96 DPI on a second canvas, and compare all 120 x 60 pixels with the band. The samples in the existing test stay as they are, since they check against an independent copy of the bitmap.

In the leak test, the picture has to exist before the first GdiObjectMeasure, so that its own bitmap is part of the baseline. Each pass then draws it into a 30 x 30 place, at 96 DPI when i is odd and at 144 DPI when i is even, which runs both the one-to-one and the stretched drawing 500 times. The check after ten passes therefore already covers both. The comment about what switches by parity has to mention the DPI too.

After the thousand passes I draw the same picture once more onto a fresh canvas and check its last pixel, (79, 39), which must be yellow. If some drawing had left the bitmap selected in a forgotten context, or had deleted it, this last drawing would fail even if the object count happened to look right. No production code has to change for any of this, because the expectations follow from what DrawPicture already promises.

@@ -18,6 +18,51 @@
 COLORREF Highlight() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
 // Grey(level) gives an RGB colour with all three channels equal.
 COLORREF Grey(int level) { return RGB(level, level, level); }
+
+bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// Near allows each channel a small difference, for pixels that went through a smooth stretch.
+bool Near(COLORREF a, COLORREF b) {
+  return abs(GetRValue(a) - GetRValue(b)) <= 16 && abs(GetGValue(a) - GetGValue(b)) <= 16 &&
+         abs(GetBValue(a) - GetBValue(b)) <= 16;
+}
+
+// The four blocks of BlockPicture.
+const COLORREF kTopLeft = RGB(255, 0, 0);
+const COLORREF kTopRight = RGB(0, 255, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 255);
+const COLORREF kBottomRight = RGB(255, 255, 0);
+
+// An 80 x 40 bitmap of four 40 x 20 blocks, each in its own colour. It stays selected in no device
+// context, so that DrawPicture can select it into its own.
+class BlockPicture {
+ public:
+  BlockPicture() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 80;
+    info.bmiHeader.biHeight = 40;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap_);
+    FillSolidRect(dc, RECT{0, 0, 40, 20}, kTopLeft);
+    FillSolidRect(dc, RECT{40, 0, 80, 20}, kTopRight);
+    FillSolidRect(dc, RECT{0, 20, 40, 40}, kBottomLeft);
+    FillSolidRect(dc, RECT{40, 20, 80, 40}, kBottomRight);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  ~BlockPicture() { DeleteObject(bitmap_); }
+  BlockPicture(const BlockPicture&) = delete;
+  BlockPicture& operator=(const BlockPicture&) = delete;
+  HBITMAP handle() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
 
 // Each channel moves most of the way towards 255: black becomes 188, RGB(192, 192, 192) becomes
 // 238, and white stays white.
@@ -156,6 +201,52 @@
   }
   EXPECT_EQ(kBack, canvas.At(5, 5));
   EXPECT_EQ(kBack, canvas.At(14, 12));
+}
+
+// The place is as large as the picture, so each block keeps its 40 x 20 pixels and nothing outside
+// the place changes.
+TEST(Picture, OneToOneAt96Dpi) {
+  BlockPicture picture;
+  Canvas canvas(100, 60);
+  EXPECT_EQ(1, DrawPicture(canvas.dc(), picture.handle(), RECT{10, 5, 90, 45}, 96));
+  EXPECT_TRUE(Same(RECT{10, 5, 50, 25}, canvas.BoundsOf(kTopLeft)));
+  EXPECT_TRUE(Same(RECT{50, 5, 90, 25}, canvas.BoundsOf(kTopRight)));
+  EXPECT_TRUE(Same(RECT{10, 25, 50, 45}, canvas.BoundsOf(kBottomLeft)));
+  EXPECT_TRUE(Same(RECT{50, 25, 90, 45}, canvas.BoundsOf(kBottomRight)));
+  EXPECT_TRUE(Same(RECT{10, 5, 90, 45}, canvas.BoundsOf(kBack, RECT{0, 0, 100, 60}, true)));
+}
+
+// A 60 x 30 place cuts the picture on the right and at the bottom; it does not shrink it.
+TEST(Picture, SmallerPlaceShowsTheTopLeftPart) {
+  BlockPicture picture;
+  Canvas canvas(100, 60);
+  EXPECT_EQ(1, DrawPicture(canvas.dc(), picture.handle(), RECT{10, 5, 70, 35}, 96));
+  EXPECT_TRUE(Same(RECT{10, 5, 50, 25}, canvas.BoundsOf(kTopLeft)));
+  EXPECT_TRUE(Same(RECT{50, 5, 70, 25}, canvas.BoundsOf(kTopRight)));
+  EXPECT_TRUE(Same(RECT{10, 25, 50, 35}, canvas.BoundsOf(kBottomLeft)));
+  EXPECT_TRUE(Same(RECT{50, 25, 70, 35}, canvas.BoundsOf(kBottomRight)));
+  EXPECT_TRUE(Same(RECT{10, 5, 70, 35}, canvas.BoundsOf(kBack, RECT{0, 0, 100, 60}, true)));
+}
+
+// The 120 x 60 place holds the whole 80 x 40 picture at 144 DPI but only 60 x 30 of it at 192, so
+// the blocks meet at (60, 30) and (80, 40) within the place. The samples lie 8 pixels off that
+// point, clear of the colours that the smooth stretch mixes.
+TEST(Picture, OtherDpiStretchesWhatThePlaceHolds) {
+  BlockPicture picture;
+  struct Case {
+    int dpi, x, y;
+  } cases[] = {{144, 60, 30}, {192, 80, 40}};
+  for (const Case& c : cases) {
+    Canvas canvas(140, 70);
+    EXPECT_EQ(1, DrawPicture(canvas.dc(), picture.handle(), RECT{10, 5, 130, 65}, c.dpi));
+    int x = 10 + c.x, y = 5 + c.y;
+    EXPECT_TRUE(Near(kTopLeft, canvas.At(x - 8, y - 8))) << c.dpi;
+    EXPECT_TRUE(Near(kTopRight, canvas.At(x + 8, y - 8))) << c.dpi;
+    EXPECT_TRUE(Near(kBottomLeft, canvas.At(x - 8, y + 8))) << c.dpi;
+    EXPECT_TRUE(Near(kBottomRight, canvas.At(x + 8, y + 8))) << c.dpi;
+    EXPECT_TRUE(Same(RECT{10, 5, 130, 65}, canvas.BoundsOf(kBack, RECT{0, 0, 140, 70}, true)))
+        << c.dpi;
+  }
 }
 
 // state_ is built before host_, as members go in declaration order; host_ is a 300 x 200 recording
@@ -219,6 +310,18 @@
     for (int x : {0, 60, 119}) EXPECT_EQ(picture.At(x, y), canvas.At(180 + x, y)) << x << "," << y;
 }
 
+// All 120 x 60 pixels of the band's picture are those that DrawPicture gives at 96 DPI.
+TEST_F(Windows, HeaderBandPictureIsTheOneDrawPictureGives) {
+  Canvas header(300, 200), alone(300, 200);
+  PaintHeaderBand(host_.handle(), header.dc(), "Title", "Subtitle");
+  HBITMAP picture = LoadBitmapA(ProgramResources(), "BITMAPTOPSRC");
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(1, DrawPicture(alone.dc(), picture, RECT{180, 0, 300, 60}, 96));
+  DeleteObject(picture);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 180; x < 300; ++x) ASSERT_EQ(alone.At(x, y), header.At(x, y)) << x << "," << y;
+}
+
 TEST_F(Windows, HeaderBandWithoutPictureReportsAndStillDrawsTexts) {
   state_->instance = GetModuleHandleA(nullptr);  // no BITMAPTOPSRC here
   BoxWatcher watcher(AlwaysPress(IDOK));
@@ -231,6 +334,15 @@
   EXPECT_EQ(0u, watcher.Boxes()[0].text.find("Could not load image\n"));
   EXPECT_FALSE(Empty(canvas.BoundsOf(Grey(0))));
   EXPECT_EQ(Grey(255), canvas.At(290, 5));
+}
+
+// A null picture leaves every pixel of the canvas at the background, scaled or not.
+TEST(Picture, NullPicturePaintsNothing) {
+  for (int dpi : {96, 192}) {
+    Canvas canvas(40, 20);
+    DrawPicture(canvas.dc(), nullptr, RECT{0, 0, 40, 20}, dpi);
+    EXPECT_TRUE(Empty(canvas.BoundsOf(kBack, RECT{0, 0, 40, 20}, true))) << dpi;
+  }
 }
 
 // A repaint whose clip leaves the header out (the installing page's band from
@@ -403,8 +515,10 @@
                                nullptr, nullptr);
   Canvas canvas(300, 200);
   BoxWatcher watcher(AlwaysPress(IDOK));  // a leak may end in failure reports
-  // Each pass calls every routine and switches the button state by parity. The first ten passes
-  // are checked with ASSERT, so an early leak stops the test before the remaining 990 passes.
+  BlockPicture picture;  // made before the first measure, so it counts in both
+  // Each pass calls every routine and switches the button state and the picture's DPI by parity.
+  // The first ten passes are checked with ASSERT, so an early leak stops the test before the
+  // remaining 990 passes.
   auto paintAll = [&](int i) {
     DrawOwnerButton(canvas.dc(), button, ODA_DRAWENTIRE,
                     i % 2 ? ODS_FOCUS | ODS_SELECTED : ODS_DISABLED);
@@ -414,6 +528,7 @@
     DrawThickFrame(canvas.dc(), RECT{0, 0, 30, 30}, 2, Grey(5));
     DrawSunkenBox(canvas.dc(), RECT{0, 0, 30, 30});
     DrawEtchedLine(canvas.dc(), RECT{0, 0, 30, 2});
+    DrawPicture(canvas.dc(), picture.handle(), RECT{0, 0, 30, 30}, i % 2 ? 96 : 144);
     PaintPageFrame(canvas.dc(), host_.handle());
     PaintHeaderBand(host_.handle(), canvas.dc(), "Title", "Subtitle");
   };
@@ -423,6 +538,10 @@
   ASSERT_EQ(before, GdiObjectMeasure()) << "leak within the first ten paints";
   for (int i = 10; i < 1000; ++i) paintAll(i);
   EXPECT_EQ(before, GdiObjectMeasure());
+  // The picture is still whole and selected nowhere, so it can be drawn once more.
+  Canvas after(80, 40);
+  EXPECT_EQ(1, DrawPicture(after.dc(), picture.handle(), RECT{0, 0, 80, 40}, 96));
+  EXPECT_EQ(kBottomRight, after.At(79, 39));
   DestroyWindow(child);
 }
 
